The tests for carrying a turn through whole-puzzle turns sample only part of what can happen. The sweep over the four puzzles turns single layers and the block from layer 1 to n - 1, so inner blocks, blocks that end at layer n and whole turns are never carried there. It also reaches just five orientations, and the check of what turned since an earlier moment uses a single pair of sequences. Please cover every block of adjacent layers in all 24 orientations, and every pair of orientations for the since check, so that a mistake confined to one case shows up.

PuzzleRotation is a small class with a finite domain. It holds a rotation made of quarter turns, so a puzzle can stand in 24 orientations, and a Move is one block of adjacent layers, first to last, about one of three axes in one of two directions. The present tests sample this domain where they could exhaust it. TurnEngine keeps such a rotation for the whole-puzzle turns it makes, so an error in a single orientation would put a carried turn on the wrong layer only when the puzzle happens to stand that way.

The first gap is in AllTurns. For each axis and direction it gives every single layer and then Move{axis, 1, n - 1, dir}. On the 4x4x4 that is layers 1, 2, 3, 4 and the block 1..3, which makes 30 moves in total. The blocks 1..2, 2..3, 2..4, 3..4 and 1..4 are missing. On the 2x2x2 the wide move is layer 1 again, so it adds nothing, and the whole turn 1..2 is absent.

That matters because a block is the interesting input for Carry. When an axis lands reversed, the block first..last has to become n + 1 - last..n + 1 - first, so both ends change and swap roles. A block that starts at 1 exercises one shape of this. A block that ends at n exercises the mirrored shape, and the inner block 2..3 has to map onto itself. The table of named turns does have a row carrying Rw on the 4x4x4, but only through y.

The second gap is the list of whole turns in the commutation test. Its five series lead to five different orientations out of 24, and the unturned puzzle is not among them. Each orientation is its own combination of axis permutation and signs, so five good ones say little about the other nineteen. The third gap is in the Since test, which takes the one pair "x y'" and "z x' y". Since depends on applying the inverse of the earlier rotation on the correct side, and one pair is thin evidence for that.

For the moves, I let AllTurns loop over first and, inside that, last from first to n. For axis X and direction +1 on the 4x4x4 this gives 1..1, 1..2, 1..3, 1..4, 2..2, 2..3, 2..4, 3..3, 3..4 and 4..4, so 60 moves over all axes and directions where there are 30 today. Every move the present loop produces is still in the result, because the single layers and 1..n - 1 are simply some of the blocks. The comment above the function has to say what it now returns.

For the orientations, one option is a search that keeps applying quarter turns and retains each rotation it has not met before. I decide against it, because it would use the equality and Then of the class under test to decide what gets tested, and a fault there could quietly shrink the set. Instead I construct the set geometrically: bring each of the six faces to the front with nothing, x, x twice, x inverted, y or y inverted, and then spin the puzzle about z by zero to three quarter turns. Six times four is 24, and it does not depend on PuzzleRotation at all.

I build these series from WholeMove and Inverse and do not parse them from text. The unturned orientation is an empty series, and whether ParseMoves accepts an empty text is a question these tests have no reason to depend on. An empty vector of moves works directly with After, which then returns the default rotation.

That construction deserves its own check. A test asserts that there are 24 series and that After gives equal rotations for two of them exactly when they are the same entry. This pins down operator== and Then together: if two different orientations collapsed into one matrix, the comparison would be true where the indices differ. It also guards the helper, since a mistake in the six starting positions would produce duplicates.

In the commutation test I keep the five existing series and append the 24 new ones. Some orientations then occur twice, but the old series also test particular orders and directions of turning, such as two inverted z turns followed by x, and I do not want to lose those. The 4x4x4 goes from 5 times 30 comparisons to 29 times 60, that is from 150 to 1740. Each comparison builds two small models and applies a handful of exact quarter turns, so the cost should stay modest. The 1e-9 tolerance also remains ample, because no series is longer than five whole turns.

The table of named turns gains a few readable examples next to the sweep. Under y, what R does becomes what F does, so the whole turn x has to come out as z. Under x, U' is carried to B', so y' also comes out as z, which checks that the sign flips. On the 4x4x4, x2 takes Uw, layers 3..4 about y, to Dw, layers 1..2, while z takes 3Rw to 3Dw and y' takes Lw to Fw. Today none of these five inputs is in the table. Since whole turns now appear there, the comment above it should speak of turns and not of layer turns.

For Since, a further test takes all 24 times 24 pairs of an earlier and a later series. It asserts that the result equals After of the later series alone. It also asserts that carrying a move to the earlier moment and then through the Since rotation gives the same Move as carrying it once through everything. The second assertion states the property a caller needs, namely that a turn already carried up to some moment can be carried on from there. It requires no model, only integer work, so running it for all 60 moves of the 4x4x4 is cheap.

The existing Since test stays as it is, including its checks on three and four y turns, because it reads well as an example. All the new expectations follow from the header's description of Then, Since and Carry and from ordinary cube geometry, so I expect them to hold with the class as it stands. The failure messages name the series and the move through FormatMoves, which writes an inner block as its separate layers, so a failing case can be reproduced by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,40 @@
   return r;
 }
 
-// Every layer turn and wide turn of an order-n puzzle, both ways.
+// Every turn of a block of adjacent layers of an order-n puzzle, both ways: single layers, wide
+// turns from either side, inner blocks and whole turns.
 std::vector<Move> AllTurns(int n) {
   std::vector<Move> moves;
   for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
     for (int dir : {+1, -1}) {
-      for (int layer = 1; layer <= n; ++layer) moves.push_back(LayerMove(axis, layer, dir));
-      moves.push_back(Move{axis, 1, n - 1, dir});
+      for (int first = 1; first <= n; ++first) {
+        for (int last = first; last <= n; ++last) moves.push_back(Move{axis, first, last, dir});
+      }
     }
   }
   return moves;
 }
 
+// Whole turns into each of the 24 orientations of an order-n puzzle: each face brought to the
+// front, then spun there about z a quarter turn at a time. The first is no turn at all.
+std::vector<std::vector<Move>> EveryOrientation(int n) {
+  const Move x = WholeMove(Axis::X, n, +1);
+  const Move y = WholeMove(Axis::Y, n, +1);
+  const std::vector<std::vector<Move>> fronts = {{},           {x}, {x, x},
+                                                 {Inverse(x)}, {y}, {Inverse(y)}};
+  std::vector<std::vector<Move>> all;
+  for (std::vector<Move> wholes : fronts) {
+    for (int spin = 0; spin < 4; ++spin) {
+      all.push_back(wholes);
+      wholes.push_back(WholeMove(Axis::Z, n, +1));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
-// After a whole-puzzle turn the same cubies sit in another layer: the layer turns named as a
+// After a whole-puzzle turn the same cubies sit in another layer: the turns named as a
 // cuber names them.
 TEST(PuzzleRotation, CarriesATurnToTheLayerItsCubiesWentTo) {
   struct Case {
@@ -53,7 +73,8 @@
       {3, "x", "U'", "B'"}, {3, "z", "U", "R"},      {3, "x2", "U", "D"},   {3, "y", "U", "U"},
       {3, "x y", "F", "U"}, {4, "y", "2R", "2F"},    {4, "y", "Rw", "Fw"},  {2, "z'", "R2", "U2"},
       {3, "y z", "R", "F"}, {3, "y y'", "L'", "L'"}, {4, "x'", "2U", "2F"}, {3, "y", "M", "S'"},
-      {3, "z y", "R", "D"},
+      {3, "z y", "R", "D"}, {4, "z", "3Rw", "3Dw"},  {3, "y", "x", "z"},
+      {3, "x", "y'", "z"},  {4, "y'", "Lw", "Fw"},   {4, "x2", "Uw", "Dw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wholes) + " then " + c.turn);
@@ -65,17 +86,20 @@
 }
 
 // Turning the cubies first and then the whole puzzle ends where the whole puzzle turned first
-// and then the carried turn do, for every turn and every whole turn of every puzzle.
+// and then the carried turn do, for every block of layers, through a few series of whole turns
+// and into each of the 24 orientations, on every puzzle.
 TEST(PuzzleRotation, CarriedTurnCommutesWithTheWholeTurnsOnEveryPuzzle) {
   for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
     SCOPED_TRACE(p->name);
     const int n = p->kind->n;
-    const std::vector<std::vector<Move>> wholes = {
+    std::vector<std::vector<Move>> wholes = {
         {WholeMove(Axis::X, n, +1)},
         {WholeMove(Axis::Y, n, -1)},
         {WholeMove(Axis::Z, n, +1)},
         {WholeMove(Axis::Y, n, +1), WholeMove(Axis::X, n, -1)},
         {WholeMove(Axis::Z, n, -1), WholeMove(Axis::Z, n, -1), WholeMove(Axis::X, n, +1)}};
+    const std::vector<std::vector<Move>> orientations = EveryOrientation(n);
+    wholes.insert(wholes.end(), orientations.begin(), orientations.end());
     for (const std::vector<Move>& w : wholes) {
       const PuzzleRotation r = After(w);
       for (const Move& m : AllTurns(n)) {
@@ -92,6 +116,18 @@
   }
 }
 
+// The puzzle can stand in 24 ways, and no two of them are the same rotation.
+TEST(PuzzleRotation, TellsThe24OrientationsApart) {
+  const std::vector<std::vector<Move>> all = EveryOrientation(3);
+  ASSERT_EQ(all.size(), 24u);
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(After(all[a]) == After(all[b]), a == b)
+          << FormatMoves(all[a], 3) << " against " << FormatMoves(all[b], 3);
+    }
+  }
+}
+
 // What turned since an earlier moment is the later whole turns alone; four equal quarter
 // turns are no rotation.
 TEST(PuzzleRotation, SinceIsTheTurnsAfterTheEarlierMoment) {
@@ -102,3 +138,25 @@
   EXPECT_EQ(After(Parse("y y y y", 3)), PuzzleRotation());
   EXPECT_NE(After(Parse("y y y", 3)), PuzzleRotation());
 }
+
+// Between every two orientations: a turn carried to the earlier moment and on from there by what
+// has turned since arrives where carrying it all the way at once does.
+TEST(PuzzleRotation, CarryingInTwoStepsIsCarryingAtOnce) {
+  const int n = 4;
+  const std::vector<std::vector<Move>> orientations = EveryOrientation(n);
+  const std::vector<Move> turns = AllTurns(n);
+  for (const std::vector<Move>& early : orientations) {
+    const PuzzleRotation earlier = After(early);
+    for (const std::vector<Move>& late : orientations) {
+      PuzzleRotation now = earlier;
+      for (const Move& w : late) now.Then(w);
+      const PuzzleRotation since = now.Since(earlier);
+      ASSERT_EQ(since, After(late)) << FormatMoves(early, n) << " then " << FormatMoves(late, n);
+      for (const Move& m : turns) {
+        ASSERT_EQ(since.Carry(earlier.Carry(m, n), n), now.Carry(m, n))
+            << FormatMoves({m}, n) << " through " << FormatMoves(early, n) << " then "
+            << FormatMoves(late, n);
+      }
+    }
+  }
+}
